Flattening a selected region runs in the background, and the window says very little about it. Nothing in the 3D editing code writes to the status line when a run starts, and a successful run ends without a word. Only a failed repair is reported, through a warning box that leaves no trace once it is closed.

Please have the status line say when a flatten starts and when it succeeds, naming the refined or the hull mesh in both cases. It should also say when a flatten fails and that the model is unchanged. The warning box and the automatic saving stay as they are.

The 3D editing code connects to each of the two flattening filters in one way only: a lambda on `QThread::finished` that emits `saveProjectDataSignal()` if `lastRunRepaired()` is true. A failure arrives separately through `flattenFailedSignal`, whose handler opens a warning box with the reason. Nothing here reports the start of a run, and a successful run produces a save but no text. The user therefore has to infer from the picture whether the repair is still working, and a closed warning box leaves nothing behind.

The window already has a `statusLabel` member, which is probably where its other progress messages go, so I write there. A second message box on success would interrupt the user for good news. The progress bar would promise a percentage that the filter does not provide, since its interface has no progress signal. One plain sentence for each event is enough.

For the start I connect to `QThread::started` of each filter, next to the existing `finished` connection. `preProcessFlattenFilterStart()` might look like the natural place, but `preProcessFlattenFilterStartSignal` carries no argument, so that slot cannot tell which mesh is being worked on. Inside the loop the filter is known, and comparing it with `tools3d->refinedMeshFilter()` yields a `refined` flag that both lambdas capture. The flag is computed once, when the connections are made, and the filters belong to the 3D tools for the whole life of those tools.

Threading needs a look, because `started` is emitted in the worker thread. The connection uses `this` as its context object, and the window lives in the GUI thread, so the lambda is queued and touches the label only in that thread. `started` and `finished` are posted from the same worker in that order, so the starting text cannot overwrite the outcome of the same run, even if the run is very short.

Failure is better handled where the box is opened than in the `finished` lambda. The existing comment says that the 3D tools are connected to the filters first, so their report of a failed repair probably reaches the window before this lambda runs. The box is modal, and a text set only afterwards would leave the status line claiming that flattening is still under way while the warning is on screen. I therefore set the failure text just before the call to `message()`. That handler receives only the reason, so its sentence speaks of the selection and not of a particular mesh. It can say that the model is unchanged, because the signal is documented that way.

Take a run on the refined mesh whose repair succeeds. Today the label keeps whatever it held before, and the save signal goes out. With the change it reads "Flattening the selection on the refined mesh..." during the run, then "The selection on the refined mesh is flattened.", and the same save signal follows. For a hull mesh whose repair fails, today there is only the box. With the change the label goes from "Flattening the selection on the hull mesh..." to "The selection could not be flattened; the model is unchanged.", the same box opens with the same reason, and still nothing is saved.

In the `finished` lambda I turn the condition into an early return, so a failed run leaves the failure text alone. The success text is set before `saveProjectDataSignal()` is emitted, so that if saving writes its own message, that later message wins. The texts are complete sentences per mesh, not fragments joined at run time, because word order and gender differ between languages. They go through `HvReconstruct3DGui::tr`, which keeps them in the window's translation context.

A test should run each filter on a small mesh, let the event loop deliver the queued calls, and compare `statusLabel->text()` after the start and after the end. For a mesh that cannot be repaired, it should check through the scripted services that the failure text is already set when the warning is requested, and that no save signal is emitted. One thing remains to be checked: whether a flatten can outlive the project it belongs to, because its closing sentence would then appear after the unload.

@@ -1,5 +1,6 @@
 // The main window's 3D editing: the model-editor actions, the flattening run
-// and the withdrawal of the editing tools while a selection or flatten runs.
+// with its texts in the status line, and the withdrawal of the editing tools
+// while a selection or flatten runs.
 #include "hvreconstruct3dgui.h"
 
 #include "three-D-module/render-3d/flattenregionfilter.h"
@@ -8,10 +9,30 @@
 #include "user_interface/visualization_3d/display3dwindow.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QMessageBox>
 
 using hv::gui::Stage;
 using hv::gui::Tool;
+
+namespace
+{
+
+// The status line's texts for a flatten of the refined or the hull mesh:
+// whole sentences, so that each is translated as one.
+QString flattenStartedText(bool refined)
+{
+    return refined ? HvReconstruct3DGui::tr("Flattening the selection on the refined mesh...")
+                   : HvReconstruct3DGui::tr("Flattening the selection on the hull mesh...");
+}
+
+QString flattenDoneText(bool refined)
+{
+    return refined ? HvReconstruct3DGui::tr("The selection on the refined mesh is flattened.")
+                   : HvReconstruct3DGui::tr("The selection on the hull mesh is flattened.");
+}
+
+} // namespace
 
 void HvReconstruct3DGui::connectModelEditing()
 {
@@ -26,16 +47,26 @@
     // still reads its mesh.
     connect(display3D, &D::enableSelection, this, &W::offer3dEditingTools);
     connect(display3D, &D::flattenFailedSignal, this, [this](const QString& reason) {
+        // Before the box: it is modal, and the line must not speak of a
+        // running flatten behind it.
+        statusLabel->setText(tr("The selection could not be flattened; the model is unchanged."));
         hv::gui::ui().message(this, QMessageBox::Warning, tr("Warning"), reason, QMessageBox::Ok, QMessageBox::Ok);
     });
     // After the 3D tools have taken the flattened mesh into the project
     // data (their connection is made first), so the writer reads the new mesh.
     hv::Display3DTools* tools3d = display3D->tools();
-    for (FlattenRegionFilter* filter : {tools3d->refinedMeshFilter(), tools3d->hullMeshFilter()})
-        connect(filter, &QThread::finished, this, [this, filter]() {
-            if (filter->lastRunRepaired())
-                Q_EMIT saveProjectDataSignal();
+    for (FlattenRegionFilter* filter : {tools3d->refinedMeshFilter(), tools3d->hullMeshFilter()}) {
+        const bool refined = filter == tools3d->refinedMeshFilter();
+        connect(filter, &QThread::started, this,
+                [this, refined]() { statusLabel->setText(flattenStartedText(refined)); });
+        connect(filter, &QThread::finished, this, [this, filter, refined]() {
+            // A failed repair is reported by flattenFailedSignal.
+            if (!filter->lastRunRepaired())
+                return;
+            statusLabel->setText(flattenDoneText(refined));
+            Q_EMIT saveProjectDataSignal();
         });
+    }
 }
 
 void HvReconstruct3DGui::preProcessFlattenFilterStart()
